The two demosaicing tests, EveryGridWidthAndHeightIsOpenCvsBilinearConversion and RegionsAreMosaicsOfTheirOwnWithTheImagesGridThere, each spell out the same pairing of sample depth, trace label and kit conversion. State that pairing once, so that the two tests cannot drift apart. Both tests must keep their names, still check bytes and 16-bit samples, and still label each failure with its depth.

Both test bodies have the same shape. One scoped block sets the trace "8u" and passes ippiCFAToRGB_8u_C1C3R to the Ipp8u instance of a check, and a second block sets "16u" and passes ippiCFAToRGB_16u_C1C3R to the Ipp16u instance. The only difference between the bodies is the check they run, everyGridWidthAndHeight or regionsInsideTheImage. The link between label, element type and kit function is therefore written out four times. A wrong label in one copy would compile and pass, and would only mislead whoever reads a later failure.

I want one function, atBothDepths, that owns the two blocks and receives the check as two function pointers, one taking Bilinear<Ipp8u> and one taking Bilinear<Ipp16u>. Each test then becomes a single call that names its check at both element types. The blocks inside the function keep their own braces, because SCOPED_TRACE lasts until the end of its scope: without them, "8u" would still be on the trace stack while the 16-bit check runs.

A typed test suite would also remove the repetition, but it would change the reported test names, and anything that selects tests by name would then have to follow. A generic lambda taking the conversion would let a test name its check once, but it requires C++14, and I would rather not rest a tidy-up on that. Function pointers need nothing new, and their types guard the call: the two parameters differ in element type, so swapping the arguments does not compile.

Take the region test. Today its first block puts "8u" on the trace and calls regionsInsideTheImage<Ipp8u>(ippiCFAToRGB_8u_C1C3R). Under the new form, atBothDepths receives regionsInsideTheImage<Ipp8u> as i_check8u, puts the same "8u" on the trace and makes the same call with the same conversion. The second argument, regionsInsideTheImage<Ipp16u>, likewise runs with ippiCFAToRGB_16u_C1C3R under "16u". The order stays bytes first and then 16-bit samples, and the 16-bit check still runs after a failed assertion in the byte check, since neither form tests for a failure between the two blocks.

One visible detail does change. The source line that googletest prints beside the "8u" or "16u" trace now lies in atBothDepths for both tests, so that line alone no longer tells them apart. The test name in the failure report still does, and the label text is unchanged. No new test is needed, because the two existing ones exercise the shared function with both conversions. What has to hold is that each test still reaches both depths, and the two required parameters ensure that a test cannot leave one out by accident.

@@ -102,16 +102,23 @@
             }
 }
 
-TEST(IppiCfaToRgb, EveryGridWidthAndHeightIsOpenCvsBilinearConversion)
+// One check run on the kit's conversion of bytes, then on that of 16-bit
+// samples; a failure's trace names the depth.
+void atBothDepths(void (*i_check8u)(Bilinear<Ipp8u>), void (*i_check16u)(Bilinear<Ipp16u>))
 {
     {
         SCOPED_TRACE("8u");
-        everyGridWidthAndHeight<Ipp8u>(ippiCFAToRGB_8u_C1C3R);
+        i_check8u(ippiCFAToRGB_8u_C1C3R);
     }
     {
         SCOPED_TRACE("16u");
-        everyGridWidthAndHeight<Ipp16u>(ippiCFAToRGB_16u_C1C3R);
+        i_check16u(ippiCFAToRGB_16u_C1C3R);
     }
+}
+
+TEST(IppiCfaToRgb, EveryGridWidthAndHeightIsOpenCvsBilinearConversion)
+{
+    atBothDepths(everyGridWidthAndHeight<Ipp8u>, everyGridWidthAndHeight<Ipp16u>);
 }
 
 // A region starting at odd or even columns and rows of the image is
@@ -139,14 +146,7 @@
 
 TEST(IppiCfaToRgb, RegionsAreMosaicsOfTheirOwnWithTheImagesGridThere)
 {
-    {
-        SCOPED_TRACE("8u");
-        regionsInsideTheImage<Ipp8u>(ippiCFAToRGB_8u_C1C3R);
-    }
-    {
-        SCOPED_TRACE("16u");
-        regionsInsideTheImage<Ipp16u>(ippiCFAToRGB_16u_C1C3R);
-    }
+    atBothDepths(regionsInsideTheImage<Ipp8u>, regionsInsideTheImage<Ipp16u>);
 }
 
 } // namespace
